In a classic page set, the page that ends the set is remade more than its contents call for. When every answer is on that page and one answer changes, the unchanged answer blocks are copied from the previous file, but everything before the first answer, including the whole question list in the Simple layout, is composed again. In the Frames layout with one page per answer, rewording a question marks the greeting page as changed, although it shows no question. Please copy that unchanged beginning too, and stop tying the greeting page to the questions. The bytes of the pages must stay the same.

The page that ends a classic set is planned in PlanLastPage and made in MakeLastPage. It begins with either the answer frame's opening or the question list, depending on frames_. If the answers are not spread over pages of their own, one block per answer follows, and AddPageClosing finishes the page. The blocks already have fingerprints in blocks_ and go through PartsSplicer, so an unchanged block is copied file to file. The beginning has no such treatment.

There are two separate causes. In MakeLastPage the beginning is written straight into page_ before any part is added, so the recorder only sees a gap in front of block 1, and a gap is recorded with fingerprint 0, which is never copied. In PlanLastPage the file's fingerprint always starts from WithQuestions(run_, faq_.questions), whatever the layout, so every question counts as an input even where the page shows none.

Take the Simple layout with three questions and all answers on one page, and change only answer 2. Today the previous file yields blocks 1 and 3, while block 2, the closing and the complete list of three links are made again. With the beginning as a part of its own, its fingerprint comes from the run and the three questions, none of which changed, so it is copied as well. Only block 2 and the closing are then made in memory. With three questions this hardly matters, but the list grows with the FAQ, and this is the page the splicing exists for.

Now take the Frames layout with one page per answer, and reword question 2. The last file is sub-page 0, whose beginning is AddAnswerFramePageStart(page_, context_). That call receives no questions at all, yet today's fingerprint changes with question 2 and the page is composed again, only to give the same bytes. If the fingerprint covers just what the beginning is made from, it is the same before and after the rewording, and the writer can skip the file.

Both cases need one answer to the question of what the beginning is made from, so I want it in one place: a function that writes the beginning, and beside it a function that gives the fingerprint of its inputs, both branching on the same frames flag. The fingerprint starts from the run and adds the questions only when they are listed. The run's fingerprint covers the values, the fixed sections, the banner and the system colours, which is everything the context contributes. TotalQuestions is left out of it, since the pages count the questions they are given.

The file's fingerprint then becomes the run, the tag "last", the beginning's fingerprint and, as today, each block's. Dropping the questions from the all-answers page in the Frames layout loses nothing, because each block's fingerprint already includes its number, its question and its answer. Adding or removing a question changes the number of blocks mixed in, so the result still differs. In the Simple layout the questions still enter, through the beginning.

Copying the beginning is safe only under the rule the blocks already follow. A part can be reused if it starts and ends outside script and style elements, because the conversion to ASCII depends on that state. A header section is typed by the user and could leave a script open. In that case the beginning must be recorded as not copyable, and the blocks after it must get fingerprint 0, exactly as now. Conversely, when the beginning is copied, page_ stays empty and at top level, which is the state the copied bytes would have left.

Since that rule now applies to two kinds of part, I move it out of the loop into a small template that takes the page, the splicer, the fingerprint and whatever writes the content. The alternative is to repeat the AtTopLevel check and the PartsSplicer::Made result for the beginning. I would rather not have two copies of a condition whose failure would be a subtly wrong page. The helpers sit in the unnamed namespace, so the class keeps its declaration.

The positions of the parts do not shift. Today the gap before block 1 takes position 0 in the recorded list and block 1 follows at position 1. With the beginning added explicitly it is itself position 0, and it is the first one tried there on the next run. The blocks keep their places, so the lookup by position still works when nothing before a block changed.

I considered giving the closing a fingerprint too, and I leave it as it is. It is the footer, the banner and the end tags, it does not grow with the number of questions, and composing it is cheap. Keeping it also means the page always has some bytes made in memory. Without it, removing the last question in the Frames layout would give a page consisting purely of copied stretches, a case I would have to check in the writer for no real gain.

With one page per answer the splicer is built from an empty PreviousParts, so Splice finds nothing and the beginning is simply made. SetParts is still called only when the answers are on the page, so the list records no parts for the short page. The one extra cost is that the beginning's fingerprint is computed twice, once in the plan and once in the making. Storing it would need another member, and hashing the questions is small next to composing their links, so I accept that.

The fingerprints themselves take new values, so lists written earlier will not match for this file. The run's fingerprint covers the program as well, so a rebuilt program makes every page again once in any case. After that first run the list holds the beginning's fingerprint and copying can begin. The new helpers use fixed-width integers, strings and vectors by name, so I include those standard headers directly.

Tests should pin the bytes first: after changing one answer, the spliced page must equal one made whole in an empty folder, in both layouts. A second test should read the list and expect a first part with a nonzero fingerprint, and fingerprint 0 when the header leaves a script element open. A third should reword a question in the Frames layout with one page per answer and expect the recorded fingerprint of sub-page 0 to stay the same, while in the Simple layout the start page's fingerprint changes.

@@ -1,6 +1,9 @@
 #include "html/classic_plan.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "html/answer_pages.h"
 #include "html/frameset_page.h"
@@ -15,6 +18,36 @@
   for (std::size_t i = 0; i < kFixedSectionCount; ++i)
     sections[i] = document.Read(SectionName(static_cast<FixedSection>(i)));
   return sections;
+}
+
+// The start of the page that ends the set, up to its first answer: the answer frame's page in the
+// Frames layout, which shows no question there, or the list of all questions in the Simple layout.
+void AddLastPageStart(Page& page, const PageContext& context, bool frames,
+                      const std::vector<std::string>& questions) {
+  if (frames)
+    AddAnswerFramePageStart(page, context);
+  else
+    AddQuestionPage(page, context, questions);
+}
+
+// The fingerprint of what AddLastPageStart makes that start from: the questions count only where
+// they are listed.
+std::uint64_t LastPageStartFingerprint(const Fingerprint& run, bool frames,
+                                       const std::vector<std::string>& questions) {
+  if (frames) return FileFingerprint(Fingerprint(run).Add("last page start"));
+  return FileFingerprint(WithQuestions(run, questions).Add("last page start"));
+}
+
+// Adds what `add()` writes to `page` as a part of its own: copied when the previous file holds a
+// part with this fingerprint, else made. A part that begins and ends outside script and style
+// elements reads the same anywhere; any other is never copied.
+template <typename AddContent>
+void AddPart(Page& page, PartsSplicer& parts, std::uint64_t fingerprint, AddContent&& add) {
+  const bool top_level = page.AtTopLevel();
+  parts.Add(page.bytes().size(), top_level ? fingerprint : 0, [&] {
+    add();
+    return PartsSplicer::Made{page.bytes().size(), top_level && page.AtTopLevel()};
+  });
 }
 
 }  // namespace
@@ -84,9 +117,11 @@
 }
 
 void ClassicPlanner::PlanLastPage(FilePlan& plan) {
-  // With every answer on it, the page depends on all of them, and each answer's block is a
-  // part of its own.
-  Fingerprint last = WithQuestions(run_, faq_.questions).Add("last");
+  // The page depends on what its start shows: the questions in the Simple layout, none of them in
+  // the Frames layout. With every answer on it, it depends on all of them too; the start and each
+  // answer's block are then parts of their own.
+  Fingerprint last =
+      Fingerprint(run_).Add("last").Add(LastPageStartFingerprint(run_, frames_, faq_.questions));
   if (!one_per_page_) {
     blocks_.reserve(faq_.questions.size());
     for (std::size_t i = 1; i <= faq_.questions.size(); ++i) {
@@ -101,8 +136,9 @@
 }
 
 void ClassicPlanner::MakeLastPage(FileMaking& making, PageBytes& out) {
-  // The blocks the previous file holds are copied file to file as the page is written; only
-  // the others are made in memory.
+  // The start and the blocks the previous file holds are copied file to file as the page is
+  // written; only the others and the closing are made in memory. A page without the answers is
+  // short: it has no parts to copy from and is made whole.
   PartsSplicer parts(one_per_page_ ? PreviousParts() : making.PreviousPartsOfFile());
   page_.Clear();
   if (!one_per_page_) {
@@ -112,18 +148,12 @@
     // memory it does not write (but the rest of the last huge page written).
     page_.Reserve(document_.text_size() * 4 + faq_.questions.size() * 1024);
   }
-  if (frames_)
-    AddAnswerFramePageStart(page_, context_);
-  else
-    AddQuestionPage(page_, context_, faq_.questions);
+  AddPart(page_, parts, LastPageStartFingerprint(run_, frames_, faq_.questions),
+          [&] { AddLastPageStart(page_, context_, frames_, faq_.questions); });
   if (!one_per_page_) {
     for (std::size_t i = 1; i <= faq_.questions.size(); ++i) {
-      // A block copied or made from outside script and style elements reads the same
-      // anywhere.
-      const bool top_level = page_.AtTopLevel();
-      parts.Add(page_.bytes().size(), top_level ? blocks_[i - 1] : 0, [&] {
+      AddPart(page_, parts, blocks_[i - 1], [&] {
         AddAnswerBlock(page_, context_, i, faq_.questions[i - 1], Answer(i));
-        return PartsSplicer::Made{page_.bytes().size(), top_level && page_.AtTopLevel()};
       });
     }
   }
